A relative rotation edit gets stuck at the last texture rotation, so a mapper who steps through the rotations with one key has to step all the way back. Add a saved option, vrotatewrap, that lets relative rotation edits cycle round. It should be off by default.

mergevslot treats delta as relative, and for rotation it adds delta.rotation to dst.rotation and clamps the sum to the range from 0 to MAXVSLOTROTATION, which is 5. A variant at rotation 5 that receives a delta of 1 therefore stays at 5, and one at 0 that receives -1 stays at 0. Repeating the same step never leads past the end, although a rotation is a choice from a small set that one would naturally cycle through. Scale is different, because it is a magnitude and its limits of 1/8 and 8 make sense as stops.

I want this as an option and not as a new fixed rule, because stopping at the ends is documented behaviour that existing key bindings may rely on. It is an editing preference, just as autocompactvslots is a preference, so a VARP with default 0 fits. The arithmetic goes into a small static helper, so that mergevslot keeps one line for the rotation sum. Reducing delta.rotation at the caller would not work, since the result depends on the rotation each variant already has.

With vrotatewrap at 1, the sum is taken modulo 6. The remainder in C++ keeps the sign, so a negative one needs 6 added. Rotation 5 plus 1 then gives 0, 0 minus 1 gives 5, and 4 plus 3 gives 1, where the clamp gives 5. With the option at 0, these three cases still give 5, 0 and 5. Both settings yield a value from 0 to 5, which matters because renderer tables are indexed by the rotation. The offsets are still wrapped after the rotation is set, so clampvslotoffset sees the final value.

The comment above mergevslot says that rotation stops at its limits, so it has to change too. A test should pin those three sums under both settings, plus a delta of 6, which leaves the rotation as it was when cycling is on. Maps probably store only the resulting rotation, so the option should not affect how they load. If relative edits are ever replayed on another machine, it remains to be checked that both use the same setting.

@@ -20,6 +20,8 @@
 Slot dummyslot;
 VSlot dummyvslot(&dummyslot);
 VARP(autocompactvslots, 0, 256, MAXVSLOTS);
+// With 1, relative rotation edits cycle through the rotations instead of stopping at the ends.
+VARP(vrotatewrap, 0, 0, 1);
 
 static int clonedvslots = 0;
 
@@ -240,9 +242,20 @@
     }
 }
 
+// Stops at 0 and MAXVSLOTROTATION, or with vrotatewrap goes on from the other end: 5 plus 1 gives
+// 0, and 0 minus 1 gives 5. The remainder keeps the sign and is lifted by one full cycle.
+static int addrotation(int rotation, int delta)
+{
+    int sum = rotation + delta;
+    if(!vrotatewrap) return clamp(sum, 0, int(MAXVSLOTROTATION));
+    const int count = MAXVSLOTROTATION + 1;
+    sum %= count;
+    return sum < 0 ? sum + count : sum;
+}
+
 // Here delta is relative: scale and colour multiply, rotation, offset and scroll add, while layer
 // and alpha replace. Scale stays within 1/8 to 8, so 4 times 4 gives 8, and rotation stops at its
-// limits instead of wrapping. The slot of src is passed for wrapping because dst.slot is not set
+// limits unless vrotatewrap is set. The slot of src is passed for wrapping because dst.slot is not set
 // here.
 void mergevslot(VSlot &dst, const VSlot &src, const VSlot &delta)
 {
@@ -252,7 +265,7 @@
     if(delta.changed & (1 << VSLOT_SCALE)) dst.scale = clamp(dst.scale * delta.scale, 1 / 8.0f, 8.0f);
     if(delta.changed & (1 << VSLOT_ROTATION))
     {
-        dst.rotation = clamp(dst.rotation + delta.rotation, 0, int(MAXVSLOTROTATION));
+        dst.rotation = addrotation(dst.rotation, delta.rotation);
         if(dst.xoffset || dst.yoffset) clampvslotoffset(dst, src.slot);
     }
     if(delta.changed & (1 << VSLOT_OFFSET))
